MachineCheckpoint::Restore puts file contents back, but not always the folder tree around them. A folder that held no files and was removed by an input stays gone. A folder replaced by a file stays a file, so nothing beneath it returns, and a file replaced by a folder is not restored either. Later inputs then run against a different machine than the one the harness set up. Restore should bring back the folders that were taken and undo both kinds of replacement. A folder that cannot be listed during Take should be left out of the checkpoint.

Restore works in two passes. The first goes over folders_, opens each folder with opendir and removes the entries whose names were not there when the checkpoint was taken. The second goes over files_, compares the present stamp of each file with the recorded one, and writes the bytes again where they differ. Both passes assume that a path which held a folder still holds a folder, and that a path which held a file holds either a file or nothing.

The first assumption breaks quietly. When opendir returns null, the loop continues with the next folder, so a missing folder is never made again there. The only code that creates folders is the create_directories call in the file pass, and it runs only for the parent of a file that needs rewriting. A folder with no recorded file anywhere beneath it therefore stays gone for the rest of the run.

This is a realistic case for the fuzz sandbox. SetRoot creates a machine skeleton with folders such as AppData\LocalLow, which may well be empty when the harness calls Take, and the layer offers RemoveDirectoryW and MoveFileExW to product code. Suppose LocalLow is empty at Take and an input removes it. Under the present lines opendir gives null, the loop moves on, and the next input finds no LocalLow. Under the new lines PutFolderBack sees that no folder stands there, remove_all finds nothing to remove, create_directories makes the folder, and opendir then opens it and finds no added entries.

Replacement by the other kind is worse, because the name itself is still known. If a folder becomes a file, its name is in the recorded set of its parent, so the first pass does not count it as added. opendir fails on it, and in the file pass create_directories cannot build a path through a file, so the open of the ".checkpoint" file fails for everything that was beneath it. PutFolderBack handles this case by removing whatever holds the name before it creates the folder.

The opposite case fails at the rename. Take a settings.ini of 12 bytes that an input deletes and replaces with a folder of the same name. The stamp differs, the present code writes 12 bytes to settings.ini.checkpoint, and rename then returns -1 because a file cannot replace a directory. The temporary file is unlinked and the loop continues, with the same result after every later input. In the new code PutInPlace removes the folder first, rename returns 0, and the stamp is taken again from the restored file.

I remove that folder only after the new file has been written completely. If the disk is full and write fails, WriteWhole unlinks its partial file and returns false, so PutInPlace is not reached and the state is no worse than before. Clearing the name at the top of the loop would be shorter, but it would destroy something without having the replacement ready.

The file pass now has one more step between writing and renaming, so I move the writing into WriteWhole and the renaming into PutInPlace. The open flags, the 0644 mode, the handling of short writes and the unlink on failure stay as they are. The method of writing a new file and renaming it over the old path also stays, because the layer's caches recognise a file by inode, size and time, as the comment above the loop explains.

Order matters for the folders. create_directories can make missing parents, but it cannot get past a parent that is currently a file, so the outer folder must be repaired before the inner one. Take gives that order already: it pops a folder from pending, lists it and records it, and an inner folder is only found by listing the outer one. I state this in a comment at the pop, since Restore now depends on it. Each recorded file also lies in a recorded folder, so the create_directories call in the file pass has nothing left to do and can go.

Making folders exposes a weakness in Take. The directory_iterator is built with an error_code, but ec is never examined, so a folder that cannot be opened is recorded with an empty set of names. If that folder is missing, Restore would now create it, although it was never part of the machine. If it merely could not be read and becomes readable later, the present code already treats everything in it as added and removes it. Checking ec after the loop and skipping the folder covers both situations. The loop body uses e2 for its own queries, so ec still holds the result of opening the folder.

IsFolder follows symbolic links, which matches the is_directory query on the entries in Take. An lstat-style check would see a linked folder as something else and replace it, although nothing had changed.

One limit remains. Folder holds only a path and its names, so a folder that is made again gets the default permissions under the process's umask, not the ones it had before. The files that are rewritten already have a fixed mode, so I accept this and do not extend the record in the header.

A test should take a small tree with an empty folder, a nested folder holding a file, and a plain file. It should then remove the first, replace the second with a file and replace the third with a non-empty folder. After Restore all three should have their original kind and the files their original bytes, and a second round should give the same result, which pins down the renewed stamps. A further case should call Take on a path that does not exist and check that Restore does not create it.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether a folder stands at `path`, links followed as Take follows them.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Makes `path` a folder again when it went or something else has its name
+// now. The folder above it must be back already. False when it cannot be made.
+bool PutFolderBack(const std::string& path) {
+  if (IsFolder(path)) return true;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  fs::create_directories(path, ec);
+  return IsFolder(path);
+}
+
 MachineCheckpoint::Stamp StampOf(const char* path) {
   struct stat st {};
   MachineCheckpoint::Stamp s;
@@ -27,6 +43,35 @@
   s.nsec = st.st_mtim.tv_nsec;
   s.ino = static_cast<long long>(st.st_ino);
   return s;
+}
+
+// Writes `bytes` as the file `path`; when that fails, leaves no part of it.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return false;
+    }
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return true;
+}
+
+// Gives the file `fresh` the name `path`, removing a folder that has taken it
+// (a rename does not replace a folder with a file).
+bool PutInPlace(const std::string& fresh, const std::string& path) {
+  if (IsFolder(path)) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  if (::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 // The folders whose files are the handles' own, and the stores' change
@@ -45,6 +90,8 @@
   while (!pending.empty()) {
     const fs::path dir = pending.back();
     pending.pop_back();
+    // A folder is kept before those found in it: Restore makes them again in
+    // this order.
     Folder folder{dir.string(), {}};
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -59,13 +106,18 @@
         files_.push_back(std::move(f));
       }
     }
+    // One that cannot be listed is not kept: Restore would make it where there
+    // was none, or take all it holds for added.
+    if (ec) continue;
     folders_.push_back(std::move(folder));
   }
 }
 
 void MachineCheckpoint::Restore() {
+  // Folders that went, or whose name something else took: made again.
   // What was added since: removed, folders with all they hold.
   for (const Folder& folder : folders_) {
+    if (!PutFolderBack(folder.path)) continue;
     DIR* d = ::opendir(folder.path.c_str());
     if (!d) continue;
     std::vector<std::string> added;
@@ -81,28 +133,11 @@
   // place (as the layer writes its stores). The layer's caches know a file by
   // its inode, size and time; written over in place, a file put back to the
   // size it had within the clock's tick of the write before would keep the
-  // cache of what the last input wrote.
+  // cache of what the last input wrote. Their folders are back by now.
   for (File& f : files_) {
     if (!(StampOf(f.path.c_str()) != f.stamp)) continue;
-    std::error_code ec;
-    fs::create_directories(fs::path(f.path).parent_path(), ec);
     const std::string fresh = f.path + ".checkpoint";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    bool whole = true;
-    for (size_t at = 0; at < f.bytes.size();) {
-      const ssize_t n = ::write(fd, f.bytes.data() + at, f.bytes.size() - at);
-      if (n <= 0) {
-        whole = false;
-        break;
-      }
-      at += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (!whole || ::rename(fresh.c_str(), f.path.c_str()) != 0) {
-      ::unlink(fresh.c_str());
-      continue;
-    }
+    if (!WriteWhole(fresh, f.bytes) || !PutInPlace(fresh, f.path)) continue;
     f.stamp = StampOf(f.path.c_str());
   }
   // The layer gives its stores' kept readings without a look at the files
